The fixture month behind the team calendar and upcoming-events pictures holds a finished match with a score on the 5th and a live match on the 20th. No picture selects either day, so a broken score or live display in the day's events would go unnoticed. Please add pictures of both days for the calendar, and for the upcoming-events hub in the coach and guardian roles. Both screens also need a picture of a month that loads successfully but has no events, with the hub one in the coach role. The existing pictures must keep their names and content.

The calendar and hub pictures are built from one fixture month. Its comments say that three events fall on the 12th, that rows also exist on the 5th and the 20th, and that only row 34 carries a score, 3 to 1. The calendar's month picture selects showDay(), which is the 12th, and its empty-day picture selects showDay().addDays(1), the 13th. The hub does the same: showMonth passes the 12th, and its own empty-day picture then moves to the 13th.

As a result, the two most distinctive rows are handed to the screens but their days are never selected. A finished match has a score to lay out, and a live match probably has some marker of its own. Whatever the screens show of them in the day's events stays out of the pictures. The data for these cases already exists, so the missing part is only the selection of the right day.

There is a second gap of the same kind. The calendar's mostrarEventos takes rows, a day and a text, and the error picture uses it with an empty list and a message. Nothing uses it with an empty list and an empty text, which is what a new team would get from a successful load. The existing empty-day pictures do not cover this, because their month still has rows on other days, and the screen may treat the two situations differently.

I start with the days. showDay() computes the current year and month and fixes the 12. I move that computation into dayOfCurrentMonth, which takes the day number, and put showDay(), finishedDay() and liveDay() on top of it with 12, 5 and 20. emptyDay() is showDay() plus one day, so the expression that both empty-day pictures repeat today gets a name and a single comment about the 13th having no rows.

An alternative is to write the dates directly in each new lambda. With calendar and hub pictures needing the same two days, the numbers 5 and 20 would then be spread over six registrations, and each would have to agree with the rows in month. With named functions, there is one place per day to compare with the fixture, and each function's comment says which at(...) row it follows. I also extend the comment above the rows, since rows 34 and 35 must now stay alone on their days.

The calendar needs the same two calls for all its day pictures: mostrarEventos with the rows, then seleccionarDia. The month and empty-day lambdas already repeat them, and three more copies would be hard to keep in step. showCalendarDay takes the state, the day to select and optionally the rows. It keeps the present order, rows first and selection second, because the day has to be looked up in a month that is already filled.

The hub cannot use that helper. Its mostrarEventos is invoked with two arguments and the calendar's with three, and invokeMethod matches the argument list at run time. A wrong count would compile, and the call would simply not reach the method. I therefore keep showMonth for the hub and add showHubDay beside it, which calls showMonth and then selects the given day, exactly as the hub's empty-day picture does now.

For the month without events, both showMonth and showCalendarDay receive the rows as a parameter whose default is month(showDay()). The pictures that want the fixture month say nothing about rows, and the two empty-month pictures pass an empty list. I prefer this to a boolean such as an empty flag, because the call then shows what the screen is given. The file already uses a default argument in this way for the team name of openRegistrar.

In the hub I register the finished and the live day for role 3 and for role 4. The existing coach-day and guardian-day pictures use the same rows and differ only in the role, so that a difference between them comes from the role. The new pairs keep that property. The empty month is registered for role 3 only, like the loading and empty-day pictures, since there are no rows on which a role could make a difference in the day's events.

Take a run on 9 March 2026. Under the present lines, the calendar's month picture selects 2026-03-12 and empty-day selects 2026-03-13, and these are the only days that the calendar pictures pass to seleccionarDia. Under the new lines, those two pictures select the same dates after the same mostrarEventos call. In addition, finished-day selects 2026-03-05, where the 3 to 1 match is, and live-day selects 2026-03-20, where row 35 is.

The empty month gives another example. Today the closest calendar picture is error, which passes no rows together with the text "Error de conexión a internet". With the new empty-month picture, mostrarEventos gets no rows, the 12th and an empty text, and the 12th is then selected. The hub version passes no rows and the 12th, with no separate selection, because coach-day already relies on showMonth alone for the 12th.

The dates are valid in any month. The largest number given to dayOfCurrentMonth is 20, and emptyDay() is the 13th, so a short February causes no invalid QDate. Whether today is before or after the 5th or the 20th does vary with the date of the run. The rows carry their own state, FINALIZADO and EN_VIVO, so I expect the screens to go by that, but it still has to be checked that neither screen derives the state from the clock.

For callers of the catalogue, the visible change is additional names. ShotCatalogue::find returns null for an unknown pair, so asking for eventos-calendario with finished-day finds nothing today and returns a setup afterwards. ShotCatalogue::list grows by the same entries. If a test or a set of reference pictures enumerates the whole catalogue, it probably needs to accept the new names, and that is worth checking. The existing names remain registered.

A test should pin down that find knows the new pairs for both screens and that their setups run without throwing. Beyond that, the useful check is the selection itself: after finished-day, the selected day should have exactly one event, the one with the score, and after live-day exactly the one in play. The existing month and empty-day pictures should render as before, since their sequence of calls and arguments does not change.

@@ -38,7 +38,8 @@
 }
 
 // A month of the current year with a match, a training and a free-text
-// activity on the 12th, and two more days with events.
+// activity on the 12th, a finished match alone on the 5th and a live one
+// alone on the 20th.
 QVariantList month(QDate day) {
     // Builds the date text of a row from the year and month of day and the given day number. With
     // day in March 2026, at(5, "10:00:00") gives "2026-03-05 10:00:00"; the space comes from the
@@ -50,7 +51,9 @@
     };
     // The rows are not in time order: day 12 comes as 16:30, 08:00 and 19:00, followed by days 5
     // and 20. They also differ in what they leave out. Row 33 has neither team nor place and uses
-    // category 0, row 35 has no rival, and only row 34 carries a score, 3 to 1.
+    // category 0, row 35 has no rival, and only row 34 carries a score, 3 to 1. Two rows have a
+    // state: estPar is FINALIZADO in row 34, and estado_juego is EN_VIVO in row 35. Both have to
+    // stay alone on their days, because the pictures of finishedDay and liveDay are about them.
     return {
         QVariantMap{{QStringLiteral("codPar"), 31},
                     {QStringLiteral("tipoEvento"), QStringLiteral("PARTIDO")},
@@ -87,12 +90,31 @@
     };
 }
 
-// Keeps the calendar on the current month while fixing the day. The 12 has to agree with the
-// at(12, ...) rows in month: that is the day with three events, and the pictures of an empty day
-// rely on the 13th having none.
+// Keeps the pictures on the current month while fixing the day. The functions below ask for the
+// 20th at the latest, so the date is valid whatever month it is.
+QDate dayOfCurrentMonth(int dayOfMonth) {
+    const QDate today = QDate::currentDate();
+    return QDate(today.year(), today.month(), dayOfMonth);
+}
+
+// The 12 has to agree with the at(12, ...) rows in month: that is the day with three events.
 QDate showDay() {
-    const QDate today = QDate::currentDate();
-    return QDate(today.year(), today.month(), 12);
+    return dayOfCurrentMonth(12);
+}
+
+// The day of row 34, the finished match with its score. The 5 has to agree with at(5, ...) there.
+QDate finishedDay() {
+    return dayOfCurrentMonth(5);
+}
+
+// The day of row 35, the match in play. The 20 has to agree with at(20, ...) there.
+QDate liveDay() {
+    return dayOfCurrentMonth(20);
+}
+
+// The 13th. The pictures of an empty day rely on month having no row on it.
+QDate emptyDay() {
+    return showDay().addDays(1);
 }
 
 // Returns the state, which takes both the rows and the day selection; none of the calendar
@@ -103,6 +125,14 @@
                                     {QStringLiteral("codEqu"), 3},
                                     {QStringLiteral("loadOnOpen"), false}}),
                    "calendarioState");
+}
+
+// Serves the calendar only. The day is selected after the rows are in, so it is looked up in a
+// filled month. The rows are the fixture month unless the caller passes others.
+void showCalendarDay(QObject* state, QDate day, const QVariantList& rows = month(showDay())) {
+    QMetaObject::invokeMethod(state, "mostrarEventos", Q_ARG(QVariantList, rows),
+                              Q_ARG(QDate, showDay()), Q_ARG(QString, QString()));
+    QMetaObject::invokeMethod(state, "seleccionarDia", Q_ARG(QDate, day));
 }
 
 // The role is the one thing that varies between callers. QVariantList{3} is a list with a single
@@ -119,10 +149,17 @@
 
 // Serves the hub only. Its mostrarEventos is invoked with the rows and a day, while the calendar's
 // takes a third text argument; invokeMethod matches the argument list at run time, so the two
-// calls cannot share this helper.
-void showMonth(QObject* state) {
-    QMetaObject::invokeMethod(state, "mostrarEventos", Q_ARG(QVariantList, month(showDay())),
+// calls cannot share this helper. The rows are the fixture month unless the caller passes others.
+void showMonth(QObject* state, const QVariantList& rows = month(showDay())) {
+    QMetaObject::invokeMethod(state, "mostrarEventos", Q_ARG(QVariantList, rows),
                               Q_ARG(QDate, showDay()));
+}
+
+// Serves the hub only, for the days other than the 12th. showMonth already passes the 12th as its
+// day; this moves the selection from there to the given day.
+void showHubDay(QObject* state, QDate day) {
+    showMonth(state);
+    QMetaObject::invokeMethod(state, "seleccionarDia", Q_ARG(QDate, day));
 }
 
 // Runs during static initialisation for the sake of its side effect. The lambdas capture nothing,
@@ -192,20 +229,26 @@
     ShotCatalogue::add(calendar, QStringLiteral("loading"),
                        [](const ShotContext& shot) { openCalendar(shot); });
     ShotCatalogue::add(calendar, QStringLiteral("month"), [](const ShotContext& shot) {
-        QObject* state = openCalendar(shot);
-        QMetaObject::invokeMethod(state, "mostrarEventos", Q_ARG(QVariantList, month(showDay())),
-                                  Q_ARG(QDate, showDay()), Q_ARG(QString, QString()));
-        // Selected after the rows are in, so the day is looked up in a filled month. The 12th
-        // lists a match, a training and a free-text activity.
-        QMetaObject::invokeMethod(state, "seleccionarDia", Q_ARG(QDate, showDay()));
+        // The 12th lists a match, a training and a free-text activity.
+        showCalendarDay(openCalendar(shot), showDay());
+    });
+    ShotCatalogue::add(calendar, QStringLiteral("finished-day"), [](const ShotContext& shot) {
+        // The 5th lists one match, which ended 3 to 1.
+        showCalendarDay(openCalendar(shot), finishedDay());
+    });
+    ShotCatalogue::add(calendar, QStringLiteral("live-day"), [](const ShotContext& shot) {
+        // The 20th lists one match, which is in play and names no rival.
+        showCalendarDay(openCalendar(shot), liveDay());
     });
     ShotCatalogue::add(calendar, QStringLiteral("empty-day"), [](const ShotContext& shot) {
-        QObject* state = openCalendar(shot);
-        QMetaObject::invokeMethod(state, "mostrarEventos", Q_ARG(QVariantList, month(showDay())),
-                                  Q_ARG(QDate, showDay()), Q_ARG(QString, QString()));
-        // One day on is the 13th. The month still has its rows on the 5th, 12th and 20th, so this
-        // shows a day without events inside a month that has some.
-        QMetaObject::invokeMethod(state, "seleccionarDia", Q_ARG(QDate, showDay().addDays(1)));
+        // The month still has its rows on the 5th, 12th and 20th, so this shows a day without
+        // events inside a month that has some.
+        showCalendarDay(openCalendar(shot), emptyDay());
+    });
+    ShotCatalogue::add(calendar, QStringLiteral("empty-month"), [](const ShotContext& shot) {
+        // The empty list comes without a message, unlike in the error picture: the load worked
+        // and the month has no events.
+        showCalendarDay(openCalendar(shot), showDay(), {});
     });
     ShotCatalogue::add(calendar, QStringLiteral("error"), [](const ShotContext& shot) {
         QObject* state = openCalendar(shot);
@@ -225,12 +268,27 @@
                        [](const ShotContext& shot) { showMonth(openHub(shot, 3)); });
     ShotCatalogue::add(hub, QStringLiteral("guardian-day"),
                        [](const ShotContext& shot) { showMonth(openHub(shot, 4)); });
+    // The finished and the live match come once per role as well, again with the same rows, so
+    // the two pictures of a day can be compared in the same way.
+    ShotCatalogue::add(hub, QStringLiteral("coach-finished-day"), [](const ShotContext& shot) {
+        showHubDay(openHub(shot, 3), finishedDay());
+    });
+    ShotCatalogue::add(hub, QStringLiteral("guardian-finished-day"), [](const ShotContext& shot) {
+        showHubDay(openHub(shot, 4), finishedDay());
+    });
+    ShotCatalogue::add(hub, QStringLiteral("coach-live-day"), [](const ShotContext& shot) {
+        showHubDay(openHub(shot, 3), liveDay());
+    });
+    ShotCatalogue::add(hub, QStringLiteral("guardian-live-day"), [](const ShotContext& shot) {
+        showHubDay(openHub(shot, 4), liveDay());
+    });
     ShotCatalogue::add(hub, QStringLiteral("empty-day"), [](const ShotContext& shot) {
-        QObject* state = openHub(shot, 3);
-        showMonth(state);
-        // showMonth already passed the 12th as its day; this moves the selection to the 13th,
-        // which has no rows.
-        QMetaObject::invokeMethod(state, "seleccionarDia", Q_ARG(QDate, showDay().addDays(1)));
+        // The 13th has no rows, while other days of the month do.
+        showHubDay(openHub(shot, 3), emptyDay());
+    });
+    ShotCatalogue::add(hub, QStringLiteral("empty-month"), [](const ShotContext& shot) {
+        // The load has finished, unlike in the loading picture, but it brought no rows at all.
+        showMonth(openHub(shot, 3), {});
     });
     return true;
 }();
